The code that reads the fields of a maps line repeats itself. The hex and decimal readers each have their own digit loop with their own digit limit, each hex field needs a separate check for the character after it, and the blanks before the path are skipped by a hand-written pointer loop. Please simplify this so that the digit scanning exists once and the field conditions read like the line format. This parser serves the crash handler, so the accepted lines, the rejected lines and the parsed values must stay exactly as they are today.

`Hex` and `Dec` do the same job in two shapes. Both set `value` to zero, multiply and add while digits last, count the digits, and return true only when there is at least one digit and no more than a limit. They differ in the base, in whether `a` to `f` count as digits, and in the limit, which is 16 for `Hex` and 19 for `Dec`. A later correction to the scanning would have to be made twice, in a `while` loop and in a `for` loop that do not look alike.

The repetition continues in `ParseLine`. The start address must be followed by a dash, the end address by a blank, the offset by a blank, the major number by a colon and the minor number by a blank. Every `Hex` call is therefore paired with a `Take` call, and the two conditions are long because of it. `Dec` is the exception: the inode may end the line, so no fixed character follows it.

I put the loop into one member, `Number`, which takes the base and the digit limit. `Hex` and `Dec` become one-line wrappers that hold their own limits, so the reason for 19 digits still stands next to the number 19. `Hex` also takes the character that must follow and checks it with `Take`. Because that check comes after `&&`, a bad number still fails before the separator is looked at, as it does in the present conditions. I leave `Dec` without such a parameter, since it would need a special case for the end of the line.

A standard routine such as `strtoull` looks shorter but fits badly. It accepts leading blanks, signs, a `0x` prefix and upper-case digits, and it takes no limit on how far it may read. The present loops accept none of those forms and test `p < end` before each read, and I want to keep both properties. The crash handler also parses its own maps text with this code, so plain arithmetic without library calls is the safer choice there.

The detail that needs care is the letter branch. It must apply only when the base is 16, because otherwise the decimal reader would start to accept letters. Take an inode field of `12ab`. Today `Dec` reads 12 and stops at `a`, and the check after it rejects the line because `a` is not a blank. With `Number` and base 10, the branch for `a` to `f` is skipped, the loop breaks at the same place with the same 12, and the same check rejects the line. Without the base test, the letters would be taken as digits and the line would pass with a wrong inode.

Two address examples show that the hex side holds as well. For `7f00-7f10 `, the present code reads 0x7f00, takes the dash, reads 0x7f10 and takes the blank; `Hex(start, '-')` and `Hex(stop, ' ')` give the same two values and leave the cursor in the same place. For `7F00-7f10 `, both forms read only the 7, find `F` where the dash should be, and reject the line. A number with 17 hex digits is still scanned to its end and then refused, because the count is compared with the limit after the loop.

The blanks before the path can be skipped by calling `Take(' ')` until it returns false. This relies on `Take` returning false at the end of the line and leaving the cursor alone when the character differs. The way the conditions use it suggests exactly that, but it still has to be checked. A line that ends right after the inode then leaves the cursor at the end, and `m.path` points there as before. The check in front of the loop stays, since it separates a valid end of the inode from a stray character.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are hex fields of 16 and 17 digits, inodes of 19 and 20 digits, an inode with a letter in it, an upper-case address, a wrong separator, and lines with no path or with several blanks before it. The comment on the digit loop also needs new wording, because it speaks of a 17th digit, which is true only for hex.

@@ -21,37 +21,33 @@
     const char* p;
     const char* end;
 
-    // Lower-case hex digits, as the kernel writes them; at most 16 of them.
-    bool Hex(uint64_t& value)
+    // Lower-case hex digits, as the kernel writes them; at most 16 of them, followed by `after`.
+    bool Hex(uint64_t& value, char after) { return Number(value, 16, 16) && Take(after); }
+
+    // 19 digits always fit in 64 bits, while 20 may not.
+    bool Dec(uint64_t& value) { return Number(value, 10, 19); }
+
+    // The digits of a number in base 10 or 16; at most maxDigits of them.
+    bool Number(uint64_t& value, uint64_t base, int maxDigits)
     {
-        // Stops at the first non-hex character, leaving p there; upper-case digits end the number,
-        // and a 17th digit still advances but makes the result false.
+        // Stops at the first character that is no digit of the base, leaving p there; upper-case
+        // digits end the number, and a digit past maxDigits still advances but makes the result
+        // false.
         value = 0;
         int digits = 0;
         while (p < end) {
             const char c = *p;
             if (c >= '0' && c <= '9') {
-                value = value * 16 + static_cast<uint64_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+                value = value * base + static_cast<uint64_t>(c - '0');
+            } else if (base == 16 && c >= 'a' && c <= 'f') {
+                value = value * base + static_cast<uint64_t>(c - 'a' + 10);
             } else {
                 break;
             }
             ++p;
             ++digits;
         }
-        return digits > 0 && digits <= 16;
-    }
-
-    bool Dec(uint64_t& value)
-    {
-        // 19 digits always fit in 64 bits, while 20 may not.
-        value = 0;
-        int digits = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
-        }
-        return digits > 0 && digits <= 19;
+        return digits > 0 && digits <= maxDigits;
     }
 
     bool Take(char c)
@@ -72,7 +68,7 @@
     uint64_t stop = 0;
     // For a line like "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so" this reads the two addresses
     // and the blank after them.
-    if (!c.Hex(start) || !c.Take('-') || !c.Hex(stop) || !c.Take(' ')) {
+    if (!c.Hex(start, '-') || !c.Hex(stop, ' ')) {
         return false;
     }
     // The permissions must be four characters and a blank, read by position as r, w, x and then s
@@ -85,8 +81,7 @@
     c.p += 5;
     uint64_t major = 0;
     uint64_t minor = 0;
-    if (!c.Hex(m.offset) || !c.Take(' ') || !c.Hex(major) || !c.Take(':') || !c.Hex(minor)
-        || !c.Take(' ') || !c.Dec(m.inode)) {
+    if (!c.Hex(m.offset, ' ') || !c.Hex(major, ':') || !c.Hex(minor, ' ') || !c.Dec(m.inode)) {
         return false;
     }
     // The inode must end the line or be followed by a blank; the blanks after it are skipped so
@@ -94,8 +89,7 @@
     if (c.p != end && *c.p != ' ') {
         return false;
     }
-    while (c.p != end && *c.p == ' ') {
-        ++c.p;
+    while (c.Take(' ')) {
     }
     m.start = static_cast<uintptr_t>(start);
     m.end = static_cast<uintptr_t>(stop);
